The tuning metrics tests repeat themselves. The first-order step formula, its exact rise and settling times, the seeded noise set-up and the matching step reference are written out anew in one test after another. The second-order test spells out the same square root several times and finds its expected rise time with a loop that uses zero as a "not found yet" marker. Please have each of these stated once, so that a reader sees what a test is about and a correction needs one place. Keep all checks, tolerances, seeds and input signals as they are.

These tests compare the measured figures of a simulated response with figures known from theory. The theory is the valuable part, yet it is scattered. The expression 1 - std::exp(-t / tau) stands in five tests, once scaled by 0.8 and once turned into a move from 3 to 1. Nothing names it, although the second-order response next to it already has its own function, second_order.

The expected figures are scattered in the same way. tau * std::log(9.0) is the 10 % to 90 % rise time of a first-order lag, and three tests write it out. tau * std::log(50.0) is the time until the response is within 2 % of the move, and four tests write it out. Only the first test has short comments that say where the 9 and the 50 come from, so a reader of the other tests has to derive them again.

The call to core::response_metrics is the third repetition. Every step test builds a reference with step_reference and passes a start and a target that the ResponseSpec also carries. The header defines start as the sample where the move begins and target as the final reference, so the same two facts are given twice per call. If somebody changes one and forgets the other, the integral of the tracking error is taken against the wrong reference while the other figures may still look right.

The two noise tests share a fourth block: a std::mt19937_64 with a fixed seed, a std::normal_distribution around 0.0 and a loop that adds one draw to each sample. Only the deviation and the seed differ, 0.005 with seed 7 in one test and 0.05 with seed 3 in the other. Those two numbers are what matters in each test, and at present they sit in the middle of generator set-up.

The second-order test has a different awkwardness. std::sqrt(1 - zeta * zeta) appears three times in its checks and twice more inside second_order. The expected rise time comes from a single loop that tracks two crossings, with t10 == 0 and t90 == 0 meaning that a crossing has not been found yet. This works because the response starts near zero, below both levels, but the reader has to work that out before trusting the expected value.

I therefore put the shared knowledge beside second_order. first_order takes t and tau in the same manner as its neighbour, and first_order_rise_time and first_order_settling_time hold the two logarithms under one comment. with_noise takes a signal, a deviation and a seed and returns the noisy signal. step_metrics takes the output and its spec and derives the reference from spec.start and spec.target. time_to_reach returns the first scanned time at which a rising response reaches a level.

I considered one helper that also performs the EXPECT_NEAR checks on rise and settling time. I decide against it for two reasons. The tolerances differ between tests: 2 * kDt for the clean responses, 1e-3 and 5e-3 under light noise, and 0.01 under heavy noise. A failure inside a shared checking function would also be reported at the helper's line rather than in the test, unless a trace were added. Functions that return plain values leave each check, with its tolerance, in the test it belongs to.

A test fixture or a parameterised suite would be another route, but the tests do not vary along one axis. One move goes downwards, one response settles short, and one test measures the same signal under two specs. Small free functions in the anonymous namespace suit the present style and need no new include, because tuning_metrics.hpp already brings in the vector and fixed-width integer headers.

The refactor must not alter the signals, so I check the arithmetic. With tau = 0.05, the expected rise time is 0.05 * ln 9, about 0.1099 s, and the settling time is 0.05 * ln 50, about 0.1956 s. The first test computes these values in place today and will get the same values from the two functions, with the tolerance still at 2 * kDt. The scaled cases become 0.8 * first_order(t, 0.01) and 3.0 - 2.0 * first_order(t, tau), with the operations in the same order as now.

For the second-order case with zeta = 0.3 and wn = 40, the root is about 0.9539. The overshoot remains about 37.2 %, the settling envelope about 0.330 s, and the lower bound for the settling time about 0.248 s. In second_order, wn * root * t is evaluated from left to right, so it is the same product as the present wd * t. The test names the root once as well and uses it in the overshoot, the envelope and the lower bound.

The crossing times need more care, because the scan accumulates t in steps of 1e-7 and I want to land on the same steps. time_to_reach starts at zero and adds the same increment while the response is below the level, so it stops at the first t whose value is at or above the level, just as the present >= comparisons do. For these parameters the crossings lie near 0.012 s and 0.045 s, which gives a rise time of about 0.033 s either way. Scanning twice repeats only the short first stretch, roughly 120,000 evaluations, and I accept that for a loop without marker values.

The noise depends on the order of the draws. with_noise creates its generator from the seed and adds one draw per sample from first to last, which is what both tests do now, so each noisy signal stays the same. It takes the vector by value, so the caller can hand over a fresh response and no separate clean copy is needed. The heavy-noise test keeps the name y, because the noise_sigma check after it reads the same vector.

For step_metrics the point to confirm is that the derived reference equals the one passed today. The length is y.size(), which should be the n used to build the response. The negative move sets s.target to 1.0 and the calls pass 1.0 today, so they agree there. The other tests rely on unit_step having a target of 1.0 and storing the start it is given, which its name and use suggest. The heavy-noise test will build its reference twice instead of sharing ref, which is a trivial cost.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every helper. What they must keep pinning down is the present set of expectations: the exact zeros for overshoot, the NaN rise and settling times when the response stops at 0.8, and the settling time above 0.5 before max_settle_smooth_samples is raised to 400. All of these stay where they are, with their present limits.

@@ -34,11 +34,39 @@
   return s;
 }
 
+// Figures of `y` against the step its spec describes: a reference that is
+// zero before `start` and `target` from there on.
+core::ResponseMetrics step_metrics(const std::vector<double>& y, const core::ResponseSpec& s) {
+  return core::response_metrics(y, step_reference(y.size(), s.start, s.target), s);
+}
+
+// `y` with white noise of standard deviation `sigma` on every sample.
+std::vector<double> with_noise(std::vector<double> y, double sigma, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<double> noise(0.0, sigma);
+  for (double& v : y) v += noise(rng);
+  return y;
+}
+
+// First-order lag, unit step, time constant tau.
+double first_order(double t, double tau) { return 1 - std::exp(-t / tau); }
+
+// Its exact figures: 10 % .. 90 % of the move, and the time until within 2 %.
+double first_order_rise_time(double tau) { return tau * std::log(9.0); }
+double first_order_settling_time(double tau) { return tau * std::log(50.0); }
+
 // Under-damped second-order system, unit step, natural frequency wn.
 double second_order(double t, double zeta, double wn) {
-  const double wd = wn * std::sqrt(1 - zeta * zeta);
-  const double phi = std::acos(zeta);
-  return 1 - std::exp(-zeta * wn * t) / std::sqrt(1 - zeta * zeta) * std::sin(wd * t + phi);
+  const double root = std::sqrt(1 - zeta * zeta);
+  return 1 - std::exp(-zeta * wn * t) / root * std::sin(wn * root * t + std::acos(zeta));
+}
+
+// First time, scanned in steps of 0.1 us, at which the rising `f(t)` is at `level`.
+template <class F>
+double time_to_reach(double level, F f) {
+  double t = 0;
+  while (f(t) < level) t += 1e-7;
+  return t;
 }
 
 }  // namespace
@@ -46,10 +74,10 @@
 TEST(TuningMetrics, FirstOrderStepMatchesTheAnalyticFigures) {
   const double tau = 0.05;
   const size_t n = 10000, start = 500;  // 1 s, step at 50 ms
-  auto y = response(n, start, [&](double t) { return 1 - std::exp(-t / tau); });
-  const core::ResponseMetrics m = core::response_metrics(y, step_reference(n, start, 1.0), unit_step(start));
-  EXPECT_NEAR(m.rise_time, tau * std::log(9.0), 2 * kDt);       // 10 % .. 90 %
-  EXPECT_NEAR(m.settling_time, tau * std::log(50.0), 2 * kDt);  // within 2 %
+  auto y = response(n, start, [&](double t) { return first_order(t, tau); });
+  const core::ResponseMetrics m = step_metrics(y, unit_step(start));
+  EXPECT_NEAR(m.rise_time, first_order_rise_time(tau), 2 * kDt);
+  EXPECT_NEAR(m.settling_time, first_order_settling_time(tau), 2 * kDt);
   EXPECT_EQ(m.overshoot, 0.0);
   EXPECT_NEAR(m.steady_state_error, 0.0, 1e-6);
   EXPECT_NEAR(m.iae, tau, 1e-3);  // integral of exp(-t/tau)
@@ -58,42 +86,38 @@
 TEST(TuningMetrics, SecondOrderStepMatchesTheAnalyticOvershootAndSettling) {
   const double zeta = 0.3, wn = 40.0;
   const size_t n = 20000, start = 0;
-  auto y = response(n, start, [&](double t) { return second_order(t, zeta, wn); });
-  const core::ResponseMetrics m = core::response_metrics(y, step_reference(n, start, 1.0), unit_step(start));
-  const double overshoot = 100.0 * std::exp(-zeta * M_PI / std::sqrt(1 - zeta * zeta));
+  const double root = std::sqrt(1 - zeta * zeta);
+  auto step = [&](double t) { return second_order(t, zeta, wn); };
+  auto y = response(n, start, step);
+  const core::ResponseMetrics m = step_metrics(y, unit_step(start));
+  const double overshoot = 100.0 * std::exp(-zeta * M_PI / root);
   EXPECT_NEAR(m.overshoot, overshoot, 0.05);  // 37.2 %
   // Settling: the envelope exp(-zeta wn t)/sqrt(1-zeta^2) reaches 2 % near 4/(zeta wn);
   // the last excursion lies a little before the envelope's crossing.
-  const double envelope = -std::log(0.02 * std::sqrt(1 - zeta * zeta)) / (zeta * wn);
+  const double envelope = -std::log(0.02 * root) / (zeta * wn);
   EXPECT_LE(m.settling_time, envelope + kDt);
-  EXPECT_GE(m.settling_time, envelope - M_PI / (wn * std::sqrt(1 - zeta * zeta)));
+  EXPECT_GE(m.settling_time, envelope - M_PI / (wn * root));
   // Rise time of the second-order step, found numerically from the formula itself.
-  double t10 = 0, t90 = 0;
-  for (double t = 0; t90 == 0; t += 1e-7) {
-    const double v = second_order(t, zeta, wn);
-    if (t10 == 0 && v >= 0.1) t10 = t;
-    if (v >= 0.9) t90 = t;
-  }
-  EXPECT_NEAR(m.rise_time, t90 - t10, 1e-5);
+  EXPECT_NEAR(m.rise_time, time_to_reach(0.9, step) - time_to_reach(0.1, step), 1e-5);
 }
 
 TEST(TuningMetrics, NegativeMovesAndOffsetsAreMeasuredTheSameWay) {
   const double tau = 0.02;
   const size_t n = 5000;
-  auto y = response(n, 0, [&](double t) { return 3.0 - 2.0 * (1 - std::exp(-t / tau)); });  // 3 -> 1
+  auto y = response(n, 0, [&](double t) { return 3.0 - 2.0 * first_order(t, tau); });  // 3 -> 1
   core::ResponseSpec s = unit_step(0);
   s.initial = 3.0;
   s.target = 1.0;
-  const core::ResponseMetrics m = core::response_metrics(y, step_reference(n, 0, 1.0), s);
-  EXPECT_NEAR(m.rise_time, tau * std::log(9.0), 2 * kDt);
+  const core::ResponseMetrics m = step_metrics(y, s);
+  EXPECT_NEAR(m.rise_time, first_order_rise_time(tau), 2 * kDt);
   EXPECT_EQ(m.overshoot, 0.0);
-  EXPECT_NEAR(m.settling_time, tau * std::log(50.0), 2 * kDt);
+  EXPECT_NEAR(m.settling_time, first_order_settling_time(tau), 2 * kDt);
 }
 
 TEST(TuningMetrics, SteadyStateErrorAndAResponseThatNeverArrives) {
   const size_t n = 5000;
-  auto y = response(n, 0, [](double t) { return 0.8 * (1 - std::exp(-t / 0.01)); });  // settles 20 % short
-  const core::ResponseMetrics m = core::response_metrics(y, step_reference(n, 0, 1.0), unit_step(0));
+  auto y = response(n, 0, [](double t) { return 0.8 * first_order(t, 0.01); });  // settles 20 % short
+  const core::ResponseMetrics m = step_metrics(y, unit_step(0));
   EXPECT_NEAR(m.steady_state_error, 0.2, 1e-6);
   EXPECT_TRUE(std::isnan(m.rise_time));      // never reaches 90 %
   EXPECT_TRUE(std::isnan(m.settling_time));  // still outside the band at the end
@@ -127,17 +151,12 @@
   // average keeps the figures where the clean response has them.
   const double tau = 0.05;
   const size_t n = 10000;
-  std::mt19937_64 rng(7);
-  std::normal_distribution<double> noise(0.0, 0.005);
-  auto clean = response(n, 0, [&](double t) { return 1 - std::exp(-t / tau); });
-  std::vector<double> noisy = clean;
-  for (double& v : noisy) v += noise(rng);
+  const auto noisy = with_noise(response(n, 0, [&](double t) { return first_order(t, tau); }), 0.005, 7);
   core::ResponseSpec s = unit_step(0);
   s.smooth_samples = 21;
-  const auto ref = step_reference(n, 0, 1.0);
-  const core::ResponseMetrics m = core::response_metrics(noisy, ref, s);
-  EXPECT_NEAR(m.rise_time, tau * std::log(9.0), 1e-3);
-  EXPECT_NEAR(m.settling_time, tau * std::log(50.0), 5e-3);
+  const core::ResponseMetrics m = step_metrics(noisy, s);
+  EXPECT_NEAR(m.rise_time, first_order_rise_time(tau), 1e-3);
+  EXPECT_NEAR(m.settling_time, first_order_settling_time(tau), 5e-3);
   EXPECT_LT(m.overshoot, 0.5);
   EXPECT_NEAR(m.steady_state_error, 0.0, 1e-3);
 }
@@ -148,17 +167,13 @@
   // noise on the tail and averages enough of it away.
   const double tau = 0.02;
   const size_t n = 10000;
-  std::mt19937_64 rng(3);
-  std::normal_distribution<double> noise(0.0, 0.05);
-  auto y = response(n, 0, [&](double t) { return 1 - std::exp(-t / tau); });
-  for (double& v : y) v += noise(rng);
+  const auto y = with_noise(response(n, 0, [&](double t) { return first_order(t, tau); }), 0.05, 3);
   core::ResponseSpec s = unit_step(0);
   s.smooth_samples = 11;
-  const auto ref = step_reference(n, 0, 1.0);
-  EXPECT_GT(core::response_metrics(y, ref, s).settling_time, 0.5);  // noise pokes out until the end
+  EXPECT_GT(step_metrics(y, s).settling_time, 0.5);  // noise pokes out until the end
   s.max_settle_smooth_samples = 400;
-  const core::ResponseMetrics m = core::response_metrics(y, ref, s);
-  EXPECT_NEAR(m.settling_time, tau * std::log(50.0), 0.01);
+  const core::ResponseMetrics m = step_metrics(y, s);
+  EXPECT_NEAR(m.settling_time, first_order_settling_time(tau), 0.01);
   EXPECT_NEAR(core::noise_sigma(y, 5000), 0.05, 0.005);
   EXPECT_EQ(core::noise_sigma(std::vector<double>{1, 2, 3, 4, 5}, 0), 0.0);  // a ramp is no noise
 }
